The list maker can only write two shares of matching lines: "thirdparty" in one line of ten, and "leapbenchmarker" in a single line. The benchmark therefore has no text for half the lines, or for one in a thousand. Please add a repeatable option, `--plant NAME N`, that puts a directory called NAME into one line in N, and into one line if N is above LINES. A NAME that is part of the word list or the root, or that overlaps another searched name, should be refused before any file is written. Lists made without the option must stay byte for byte the same.

The loop that builds each path decides the match shares with two literal conditions. `i % 10 == 5` appends `/thirdparty`, and `i == lines / 2` appends `/leapbenchmarker`. Search cost probably depends a good deal on how many lines match, so a benchmark wants more points between those two shares, and also points above ten percent. Today that means changing the generator and rebuilding it.

The two conditions are really the same rule with different periods. If a name belongs in one line of `every`, then `i % every == every / 2` gives 5 for a period of 10, which is the `thirdparty` rule. With a period of `lines`, and `i` always below `lines`, the remainder is `i` itself, so the test becomes `i == lines / 2`, which is the `leapbenchmarker` rule. I can therefore keep one vector of names with periods, and let the built-in names and the requested ones go through the same test.

That also settles compatibility. The two built-in entries go to the end of the vector in their present order, so without the option each path gets the same suffixes as before. The test draws nothing from the random engine, so the names in `chain` are unaffected for a given seed even when the option is used. Two lists that differ only in a planted name are then comparable, because they differ only in the lines that hold that name.

I put the requested names ahead of the built-in ones, so they sit above `thirdparty` and `leapbenchmarker` in the path. A line that ends in `/thirdparty` today still ends that way, which matters if a search treats the last component specially. The price is that periods can coincide: a name planted in one line of 10 falls on exactly the lines that hold `thirdparty`. Each share is still right on its own, and I prefer this to a separate offset per name, which would be harder to explain in the header.

Take 20 lines as an example. The present lines add `/thirdparty` at indices 5 and 15 and `/leapbenchmarker` at index 10, and nothing can add a third name. With `--plant halfway 2`, the period is 2 and the remainder wanted is 1, so the ten odd indices get `/halfway`. Index 5 then ends in `/halfway/thirdparty`, while index 10 still ends in `/leapbenchmarker` alone.

A period above the line count needs care. With 20 lines and a period of 100, the remainder wanted would be 50, which no index reaches, so the name would silently be missing. I cap a requested period at `lines`, which puts the name at index 10, in one line. I must not cap the built-in period of 10, because a list of three lines holds no `thirdparty` today and has to stay that way. The cap therefore runs over the requested names before the built-in entries join the vector.

A planted share is only worth having if the name does not turn up elsewhere. Planting `image` would be misleading, since the word list has `images` and random paths would match as well. I check a requested name against both word tables and the root, and refuse it if any of them contains it. The comparison ignores ASCII case, because the generator capitalises some names and a search may well fold case.

The names that the benchmark already searches for need the check in both directions. Planting `third` would match every `thirdparty` line, and planting `mythirdparty` would raise the share of `thirdparty` itself. `zzqqnomatch` belongs in the same set, because the header promises that no path holds it. Each accepted name joins that set, so two requested names cannot overlap either, and repeating the same name is refused. One limit remains: a name shaped like two list words joined together, such as `lib_test`, can still occur by chance, and catching that would mean scanning the output.

A NAME also has to be one directory name. An empty one would add a bare slash, one with a slash would add several levels, and one with CR or LF would break the line format. These are refused too. A quote or a backslash is fine, because the finished path goes through `append_escaped` before it is written.

Argument handling has a small trap. The existing options fall out of the loop when their value is missing, and then the count test accepts any two remaining arguments as FILE and LINES. `make_list --plant halfway` would thus create an empty file called `--plant`, as `atol` turns `halfway` into 0. I make the new branch recognise the option first and go to the usage message if two values do not follow. A period that is not a whole number of at least 1 goes the same way. Since the usage text is now needed in three places, it moves into a small function that still returns 2.

The refusal has to happen after the option loop, because `--root` may come after `--plant`, and the cap needs `lines`. It also has to come before `fopen`, since opening with `"wb"` empties an existing file. A refused name then returns 2 with a reason on stderr, and a list from an earlier run survives.

A test should compare a list made without the option with one from the present program, for the same seed, including a very short list and one of a single line. It should then count the lines that hold a planted name for periods of 1, 2 and one above the line count, and expect all lines, half of an even count, and one. Finally it should check that `image`, `third`, a part of the root and a repeated name each give exit code 2 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // Makes a directory list file for the list benchmark, as a walk of a disk of
 // projects would write it:
 //
-//   make_list [--lf] [--utf8] [--root DIR] [--seed N] FILE LINES
+//   make_list [--lf] [--utf8] [--root DIR] [--seed N] [--plant NAME N]... FILE LINES
 //
 // The paths come out in pre-order of a tree that is wide near the top and
 // thins out below, about 80 bytes long, with the names of real projects:
@@ -14,6 +14,14 @@
 // holds "zzqqnomatch". Lines end in CR LF, or with --lf in LF. With --utf8
 // one name in three has UTF-8 letters. The paths lie below DIR (default
 // /home/user).
+//
+// Each --plant makes a text with another share of matches: one line in N
+// holds a directory named NAME, above a "thirdparty" or "leapbenchmarker" of
+// the same line; if N is above LINES, one line does. All else in the list
+// stays the same for the same seed. A NAME that is part of the words below
+// or of DIR, or that overlaps another searched name, is refused, as more
+// lines would match than were asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +71,54 @@
   }
 }
 
+// A name for the benchmark to search for, held by one line in `every`.
+struct Planted {
+  std::string name;
+  long every;
+};
+
+bool falls_on(const Planted& p, long i) { return i % p.every == p.every / 2; }
+
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether `text` holds `part`, whatever the case of ASCII letters.
+bool holds(const std::string& text, const std::string& part) {
+  return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Why `wanted` cannot be planted, or nullptr if it can.
+const char* refusal(const std::string& wanted, const std::string& root,
+                    const std::vector<std::string>& searched) {
+  if (wanted.empty() || wanted.find_first_of("/\r\n") != std::string::npos)
+    return "is not a directory name";
+  if (holds(root, wanted)) return "is part of the root";
+  for (const char* const word : words)
+    if (holds(word, wanted)) return "is part of a name in the word list";
+  for (const char* const word : non_ascii)
+    if (holds(word, wanted)) return "is part of a name in the word list";
+  for (const auto& other : searched)
+    if (holds(other, wanted) || holds(wanted, other)) return "overlaps another searched name";
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_list [--lf] [--utf8] [--root DIR] [--seed N] [--plant NAME N]... "
+               "FILE LINES\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool crlf = true;
   std::string root = "/home/user";
   std::uint64_t seed = 1;
+  std::vector<Planted> planted;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string option = argv[arg];
@@ -80,16 +130,32 @@
       root = argv[++arg];
     } else if (option == "--seed" && arg + 1 < argc) {
       seed = std::strtoull(argv[++arg], nullptr, 10);
+    } else if (option == "--plant") {
+      if (argc - arg < 3) return usage();
+      const std::string wanted = argv[++arg];
+      char* end = nullptr;
+      const long every = std::strtol(argv[++arg], &end, 10);
+      if (every < 1 || *end != '\0') return usage();
+      planted.push_back({wanted, every});
     } else {
       break;
     }
   }
-  if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: make_list [--lf] [--utf8] [--root DIR] [--seed N] FILE LINES\n");
-    return 2;
-  }
+  if (argc - arg != 2) return usage();
   const char* const file = argv[arg];
   const long lines = std::atol(argv[arg + 1]);
+  std::vector<std::string> searched = {"thirdparty", "leapbenchmarker", "zzqqnomatch"};
+  for (auto& p : planted) {
+    if (const char* const reason = refusal(p.name, root, searched)) {
+      std::fprintf(stderr, "make_list: cannot plant \"%s\": it %s\n", p.name.c_str(), reason);
+      return 2;
+    }
+    searched.push_back(p.name);
+    p.every = std::min(p.every, lines);
+  }
+  // Last, so that they stay the last names of their lines.
+  planted.push_back({"thirdparty", 10});
+  planted.push_back({"leapbenchmarker", lines});
   random_engine.seed(seed);
   std::FILE* out = std::fopen(file, "wb");
   if (out == nullptr) {
@@ -111,8 +177,8 @@
       chain.back() = name();
     std::string path = root;
     for (const auto& n : chain) path += "/" + n;
-    if (i % 10 == 5) path += "/thirdparty";
-    if (i == lines / 2) path += "/leapbenchmarker";
+    for (const auto& p : planted)
+      if (falls_on(p, i)) path += "/" + p.name;
     line = "directories(\"";
     append_escaped(line, path);
     line += crlf ? "\")\r\n" : "\")\n";
